On the choose-profile screen the selection is tied to a slot position, so it can drift away from the profile the player picked. After a deletion the checked slot can differ from the one that Select and Delete act on, and with no profile left those buttons stay enabled. A profile that became current since the last refresh can be missed on activation. The selection should follow its profile when the list changes, and the check mark and buttons should agree with it. A profile that could not be deleted should stay selected, and Back should still return to it.

The root of the problem is what RefreshSlots remembers. It stores the selected slot in remembered, rereads the profile for every slot from the manager, and then checks whichever slot is the same object as remembered. The comment there admits the consequence: after a deletion the same slot may stand for another profile. A player picks a profile and not a position, so what has to survive the reread is the identity of the profile.

The deletion path shows the damage most clearly. Take three slots that show A, B and C, with B selected. DeleteSelectedProfile deletes B and calls RefreshSlots. Slot 1 now holds C, and because slot 1 is still the remembered slot, its button is checked. The code then resets mSelectedSlot, picks slot 0 as the first filled slot and makes A current. Nothing redraws the slots after that point.

The screen is then left with C checked while mSelectedSlot is slot 0, so Select or Delete would act on A. Another call to RefreshSlots would repair the picture, and closing the confirmation probably causes one at some point. I do not want correctness to depend on that, because the wrong state concerns which profile a destructive button applies to.

The second symptom is the enabled state. Delete, Select and Back are enabled when remembered is not null, even if the remembered slot has just lost its profile. If A is the only profile and is deleted, slot 0 is hidden and unchecked, yet the three buttons are enabled by that same refresh. mSelectedSlot is reset only afterwards. The comment says these buttons stay disabled with nothing checked, and here they do not.

The third symptom is an ordering mistake in ScreenActivated. It looks for the current profile in the slots first and calls RefreshSlots second. Suppose the slots were last filled with A alone, A is selected, and B has since been created and made current. The search sees only A, finds no match and leaves the selection on A. The refresh then puts B into slot 1, but the check stays on A although B is current.

I fix all three by making RefreshSlots follow the profile. Before the slots are reread it keeps the selected slot's profile info in followed. Once every slot has its new info, it looks for the slot that shows the same name and makes that slot the selection. If no slot shows the name, the selection becomes null. The buttons are then enabled from mSelectedSlot itself, so they cannot disagree with it.

I compare names and not TProfileInfo pointers. The manager may well build new info objects when it rebuilds its list, and a pointer comparison would then drop a selection that is still valid. Names are a sound key because the manager's CreateProfile refuses a name that is already taken, and SelectProfile takes a name as well. The old info object stays alive through followed while the slots are overwritten, so its name can still be read after the reread.

This requires two passes over the slots. The present loop reads and paints in one pass, but the slot that should be checked is known only when all of them have been read, since the profile may have moved to an earlier or a later position. The first pass therefore fills in mProfile for each slot, the selection is settled next, and the second pass shows, hides, fills and checks as before.

One case needs care. A slot button can be checked while its slot still has no info from an earlier refresh, although the manager has gained a profile for that position since. There is no name to follow then, and today such a slot becomes the selection as soon as the refresh fills it. I keep that behaviour: without a followed profile, the selection is cleared only if its slot is still empty after the reread.

In DeleteSelectedProfile the first refresh now leaves no selection when the profile is really gone, and the first filled slot takes over, as it does today. That profile becomes current, and a second RefreshSlots moves the check mark to it. For A, B and C with B deleted, slot 0 ends up checked, selected and current, while slot 1 shows C unchecked. With only A stored, the method returns early with all three buttons already disabled.

A failed deletion also needs handling. DeleteCurrentProfile keeps the summary in the list when the file could not be removed, and it leaves no profile current either way. Today the selection jumps to the first filled slot regardless, and msInitialProfileName is cleared before the outcome is known. In the new order the name is cleared only if FindProfileByName no longer finds it. The selection stays on the surviving profile, which is made current again.

I ask the list and do not use the boolean from DeleteCurrentProfile, because the slots are filled from that same list. The name that Back uses and the slots on screen then rest on one source. It also avoids interpreting a false result, which the manager gives both for a failed deletion and when no profile was current.

For activation I refresh first and search afterwards, and I refresh again only when the current profile sits in a slot other than the selected one. I considered a separate painting method that would avoid the repeated pass, but it would need a new member declaration. The list has few slots and the text setters compare before they set, so a second pass costs little. The two searches become small local functions, because neither needs anything from the screen except its slots.

Tests should delete the middle of three profiles and expect slot 0 to be selected, checked and current, with slot 1 unchecked. They should delete the only profile and expect no selection and three disabled buttons. They should also make a new profile current behind the screen's back, activate it and expect that profile's slot to be checked. A manager whose file deletion fails should leave the selection in place, and Back should still restore the profile from entry when that is the one concerned.

@@ -46,6 +46,25 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1,
                 local.tm_year + 1900);
   return text;
+}
+
+using SlotPtr = TMenuChooseProfile::SlotPtr;
+
+// The slot that shows the profile of that name, or null when none does. Only what the last refresh
+// put into the slots is searched, not the manager's list.
+SlotPtr FindSlotByName(const std::vector<SlotPtr>& slots, const std::wstring& name) {
+  for (const SlotPtr& slot : slots) {
+    if (slot->mProfile && slot->mProfile->GetName() == name) return slot;
+  }
+  return nullptr;
+}
+
+// The first slot that shows a profile, or null when all are empty.
+SlotPtr FindFilledSlot(const std::vector<SlotPtr>& slots) {
+  for (const SlotPtr& slot : slots) {
+    if (slot->mProfile) return slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,13 +151,21 @@
 
 void TMenuChooseProfile::RefreshSlots() {
   const std::shared_ptr<TProfileManager> profiles = ScreenAccess::Profiles(*this);
-  // The selection is remembered by slot, not by profile, so after a deletion the same slot may
-  // stand for another profile.
-  const SlotPtr remembered = mSelectedSlot;
+  // The selection follows its profile, not its position: after a change of the list the same slot
+  // may stand for another profile, so the old info is kept while the slots are reread.
+  const std::shared_ptr<TProfileInfo> followed = mSelectedSlot ? mSelectedSlot->mProfile : nullptr;
+  for (std::size_t i = 0; i < mSlots.size(); ++i)
+    mSlots[i]->mProfile = profiles ? profiles->GetProfileInfo(static_cast<int>(i)) : nullptr;
+  if (followed) {
+    // Null when the profile is no longer shown.
+    mSelectedSlot = FindSlotByName(mSlots, followed->GetName());
+  } else if (mSelectedSlot && !mSelectedSlot->mProfile) {
+    // A slot that was empty when it was checked stays selected only if it has been filled now.
+    mSelectedSlot.reset();
+  }
   int shown = 0;
-  for (std::size_t i = 0; i < mSlots.size(); ++i) {
-    TProfileSlot& slot = *mSlots[i];
-    slot.mProfile = profiles ? profiles->GetProfileInfo(static_cast<int>(i)) : nullptr;
+  for (const SlotPtr& entry : mSlots) {
+    TProfileSlot& slot = *entry;
     if (!slot.mProfile) {
       slot.mClip->Show(false);
       slot.mButton->Uncheck();
@@ -146,9 +173,8 @@
     }
     slot.mClip->Show(true);
     FillSlot(slot);
-    if (mSlots[i] == remembered) {
+    if (entry == mSelectedSlot) {
       slot.mButton->Check();
-      mSelectedSlot = mSlots[i];
     } else {
       slot.mButton->Uncheck();
     }
@@ -159,7 +185,7 @@
   if (mCreateButton) mCreateButton->SetEnabled(shown < kMaxProfiles);
   // These three need a selection; with nothing checked, they stay disabled.
   for (const ButtonPtr& button : {mDeleteButton, mSelectButton, mBackButton}) {
-    if (button) button->SetEnabled(remembered != nullptr);
+    if (button) button->SetEnabled(mSelectedSlot != nullptr);
   }
 }
 
@@ -229,17 +255,16 @@
 void TMenuChooseProfile::ScreenActivated() {
   TMenuBase::ScreenActivated();
   const std::shared_ptr<TProfileManager> profiles = ScreenAccess::Profiles(*this);
-  if (profiles && profiles->GetCurrentProfile()) {
-    const std::wstring& current = profiles->GetCurrentProfile()->GetName();
-    for (const SlotPtr& slot : mSlots) {
-      if (slot->mProfile && slot->mProfile->GetName() == current) {
-        // If no slot shows the current profile, the earlier selection stays.
-        mSelectedSlot = slot;
-        break;
-      }
-    }
-  }
-  RefreshSlots();
+  // The slots are reread before the search, which would otherwise miss a current profile that was
+  // created since the last refresh.
+  RefreshSlots();
+  const std::shared_ptr<TProfile> current = profiles ? profiles->GetCurrentProfile() : nullptr;
+  const SlotPtr currentSlot = current ? FindSlotByName(mSlots, current->GetName()) : nullptr;
+  // If no slot shows the current profile, the selection stays as the refresh left it.
+  if (currentSlot && currentSlot != mSelectedSlot) {
+    mSelectedSlot = currentSlot;
+    RefreshSlots();
+  }
   const std::weak_ptr<TMenuChooseProfile> self =
       std::dynamic_pointer_cast<TMenuChooseProfile>(mWeakSelf.lock());
   if (mbNoProfiles) {
@@ -273,19 +298,20 @@
   // The manager deletes whichever profile is current, so the selected one has to be made current
   // first.
   profiles->SelectProfile(name);
-  // Otherwise Back would ask for a name that has just been deleted.
-  if (msInitialProfileName == name) msInitialProfileName.clear();
   profiles->DeleteCurrentProfile();
-  // Reads the changed list into the slots before a successor is sought; the loop below would
-  // otherwise still find the deleted profile.
-  RefreshSlots();
-  // The first filled slot takes over as the selection and its profile becomes current. With no
-  // profile left, nothing is selected.
-  mSelectedSlot.reset();
-  for (const SlotPtr& slot : mSlots) {
-    if (!slot->mProfile) continue;
-    mSelectedSlot = slot;
-    profiles->SelectProfile(slot->mProfile->GetName());
-    break;
-  }
-}
+  // Back must not ask for a name that is gone. A profile whose file could not be deleted is still
+  // listed, and Back may return to it.
+  if (msInitialProfileName == name && !profiles->FindProfileByName(name))
+    msInitialProfileName.clear();
+  // Reads the changed list into the slots before a successor is sought. The selection is empty
+  // afterwards, unless the profile is still listed.
+  RefreshSlots();
+  // The first filled slot takes over from a deleted profile. With no profile left, nothing is
+  // selected.
+  if (!mSelectedSlot) mSelectedSlot = FindFilledSlot(mSlots);
+  if (!mSelectedSlot) return;
+  // The deletion left no profile current, even if it failed.
+  profiles->SelectProfile(mSelectedSlot->mProfile->GetName());
+  // Shows the check on the slot that is selected now and enables the buttons for it.
+  RefreshSlots();
+}
